Late feedback on the selection overlay outlives the thing it describes. Recognised text is stored even when the overlay has switched away from text, or when the selection has been removed or moved elsewhere. A new answer or confirmation message repaints only its own place, so the one it replaces can stay painted where it was. Auto-fit changes the selection without asking for its text again. Live text should belong to the current selection, superseded feedback should disappear from the screen, and text should be recognised again after auto-fit changes a text selection.

The three kinds of late feedback here share one weakness: they look after the new state and forget the old one. applyLiveText stores whatever arrives, showFlash assigns a new Flash over the existing one, and applyAutoFit replaces sel without considering the text recognised for the previous rectangle. Each is a small omission, but the user sees the same thing every time, namely feedback about something that is no longer there. I want to treat them together, because they need the same rule.

Live text is the largest part. After the ended check, applyLiveText clears liveBusy and then sets liveLines, liveRect, liveIndex and tableLabel unconditionally. It never asks whether the overlay is still after text, or whether a selection still exists near the rectangle the answer was computed for. If the purpose changes to an image capture during recognition, the lines are stored and the area is invalidated all the same.

The repainting is incomplete too. applyLiveText invalidates selectionArea(rect, index) for the new answer only. If the previous lines belong to another rectangle or another screen, their area need not be inside the new one, and nothing in this step marks it. Whether stale pixels really remain depends on what else repaints there, such as a drag passing over the area. I do not want correctness to rest on that.

requestLiveText has the opposite gap. Its guard returns when the purpose is not OCR, when there is no valid selection, or when the selection is under 24 points wide or 12 points high. Returning is right for starting a recognition, but the lines of an earlier, larger selection stay in liveLines. These are exactly the moments when the session learns that no new answer is going to replace them.

The obvious strict rule would accept an answer only if its rectangle equals the current selection. I reject it, because the selection can change many times during a drag while one recognition runs. An exact match would discard nearly every intermediate answer, and the user would see no text until the drag stopped. The liveDirty follow-up exists for catching up, and the intermediate answer is useful until then.

So I use a looser test: an answer concerns the selection when the overlay is still after text, the selection is large enough, it is on the same screen, and OverlayGeometry::intersect finds a common part. That function also returns a zero-size intersection, so rectangles that merely touch still count as meeting. I accept that, since it errs on the side of keeping text during a drag and only a clear separation discards it.

Take an answer for a rectangle at (100, 100), 200 by 50, that arrives when the selection is at (500, 400) with the same size on the same screen. Today liveLines receives the lines, liveRect becomes the old rectangle, and the area around it is invalidated. With the new rule the two rectangles have no common part, so the answer is dropped. If the selection were at (150, 100) instead, they would overlap and the answer would be stored with liveRect at (100, 100), as now.

Dropping an answer must not wipe good text by accident. Lines already on the session may still overlap the selection even though the newly arrived answer does not. In that branch I therefore test the stored liveRect and liveIndex on their own and remove the lines only if they are outdated as well. The liveDirty handling after it has to run in both branches, because a dropped answer is precisely the case where another request may be waiting.

When an accepted answer replaces earlier lines, the earlier area is invalidated separately, but only if its screen or area differs from the new one. Repeated recognition of an unchanged selection then still marks one area once. The first answer of a session has nothing before it, so its repainting also stays a single call. An earlier answer without lines or a table hint showed nothing, and needs no repaint either.

The header of the class is outside this change, so the shared logic goes into free functions in an unnamed namespace. The state they need, such as sel, selIndex, liveLines and tableLabel, is public on OverlaySession, while invalidate is private. The helpers therefore remove the text and return the screen and area that showed it, and the member functions do the invalidating. That is better than going round invalidate through the surface, since invalidate probably applies checks of its own.

Auto-fit needs only a small addition. applyAutoFit sets sel to the result and invalidates both the old and the new area, but it does not ask for text again. With two pixels per point, a request starting at x = 100 and content at pixel 40 gives a selection starting at 120, while liveRect still starts at 100. Calling requestLiveText afterwards closes that gap. I skip the call when the result equals the request, since the text for that rectangle has not become outdated.

That call is safe in every mode. For an image purpose, requestLiveText still starts nothing, and if the fitted selection falls below 24 by 12 points, the same call removes the old lines. If a recognition is already running, the request probably just leaves the liveDirty mark, as drag requests do. Sessions without a recogniser return first, before any stored text is touched.

The confirmation message has the plainest form of the problem. showFlash cancels the earlier message's timer, which is the very callback that would have called clearFlash with the earlier position, and then invalidates only the area of the new position. With one message at (100, 100) and the next at (600, 400), nothing there marks the first place any more. I keep the replaced Flash and invalidate its area when the screen or the position differs. Callers use showFlash for things like the language switch, so two messages in quick succession are quite ordinary.

Tests should pin each rule at the session level with a recording surface and a controllable clock. An answer for a disjoint rectangle, for a missing selection or after a switch to an image purpose leaves liveLines empty, while an overlapping one is stored with its own rectangle. Shrinking the selection below the minimum clears the lines and invalidates their area. A changed auto-fit in a text overlay starts a recognition for the new rectangle, and an unchanged one does not. Two messages at different points invalidate both places, whereas two at the same point invalidate that place once per message.

@@ -6,16 +6,68 @@
 #include "KivKit/Screen/ScreenGrabber.h"
 #include "Platform/MainQueue.h"
 
+#include <utility>
+
+namespace {
+
+// A screen and the part of it that showed some feedback.
+using ShownArea = std::pair<int, QRectF>;
+
+// The selection live text can be asked for now; none while the overlay is not after text, or while
+// the selection is missing, on no valid screen or under 24 × 12 points.
+std::optional<QRectF> liveTextSelection(const OverlaySession& session)
+{
+    if (!session.currentPurpose.isOCR() || !session.selIndex || !session.isValidScreen(*session.selIndex))
+        return std::nullopt;
+    if (!session.sel || session.sel->width() < 24 || session.sel->height() < 12)
+        return std::nullopt;
+    return session.sel;
+}
+
+// Whether text recognised in `rect` of screen `index` still concerns the selection. Meeting it is
+// enough: during a drag nearly every answer is for a slightly older rectangle.
+bool concernsSelection(const OverlaySession& session, const QRectF& rect, int index)
+{
+    const std::optional<QRectF> selection = liveTextSelection(session);
+    return selection && session.selIndex == index
+        && OverlayGeometry::intersect(*selection, rect).has_value();
+}
+
+// Takes the live text off the session. Returns where it was shown, for the caller to repaint; none
+// when there was nothing to show.
+std::optional<ShownArea> takeLiveText(OverlaySession& session)
+{
+    if (session.liveLines.isEmpty() && !session.tableLabel)
+        return std::nullopt;
+    session.liveLines.clear();
+    session.tableLabel.reset();
+    return ShownArea(session.liveIndex, session.selectionArea(session.liveRect, session.liveIndex));
+}
+
+// The same, but only when the text no longer concerns the selection.
+std::optional<ShownArea> takeOutdatedLiveText(OverlaySession& session)
+{
+    if (concernsSelection(session, session.liveRect, session.liveIndex))
+        return std::nullopt;
+    return takeLiveText(session);
+}
+
+} // namespace
+
 // Runs slow work on a crop of the frozen image and brings the result back to the session on the
 // main thread. Live text allows one recognition at a time, while auto-fit lets several run and
 // uses a token to accept only the latest. Callbacks hold the session weakly and carry the
 // rectangle and screen they were started for, because the selection may have changed by the time
-// they arrive.
+// they arrive. Live text that no longer concerns the selection is dropped, and feedback that
+// replaces older feedback repaints the older one's place too.
 void OverlaySession::requestLiveText()
 {
-    if (!currentPurpose.isOCR() || !liveText)
-        return;
-    if (!selIndex || !isValidScreen(*selIndex) || !sel || sel->width() < 24 || sel->height() < 12)
+    if (!liveText)
+        return;
+    // Before the guard below: without a usable selection no later answer would replace this text.
+    if (const auto shown = takeOutdatedLiveText(*this))
+        invalidate(shown->first, shown->second);
+    if (!liveTextSelection(*this))
         return;
     const ScreenTarget& target = targets[*selIndex];
     if (!target.frozen)
@@ -48,11 +100,20 @@
     if (ended)
         return;
     liveBusy = false;
-    liveLines = std::move(lines);
-    liveRect = rect;
-    liveIndex = index;
-    tableLabel = std::move(hint);
-    invalidate(index, selectionArea(rect, index));
+    if (concernsSelection(*this, rect, index)) {
+        const ShownArea fresh(index, selectionArea(rect, index));
+        // The earlier text may lie outside the new area, or on another screen.
+        if (const auto shown = takeLiveText(*this); shown && *shown != fresh)
+            invalidate(shown->first, shown->second);
+        liveLines = std::move(lines);
+        liveRect = rect;
+        liveIndex = index;
+        tableLabel = std::move(hint);
+        invalidate(fresh.first, fresh.second);
+    } else if (const auto shown = takeOutdatedLiveText(*this)) {
+        // The answer came too late, and the text before it is out of date as well.
+        invalidate(shown->first, shown->second);
+    }
     if (!liveDirty)
         return;
     liveDirty = false;
@@ -117,13 +178,16 @@
     adjusting = advanced;
     invalidate(index, selectionArea(old, index));
     invalidate(index, selectionArea(sel, index));
+    // The text on screen was recognised for the selection before the fit.
+    if (result != request)
+        requestLiveText();
 }
 
 void OverlaySession::showFlash(const QString& text)
 {
     const int index = pointerIndex;
     const QPointF at = isValidScreen(index) ? pointerLocal() : QPointF(0, 0);
-    flash = Flash { text, index, at };
+    const std::optional<Flash> earlier = std::exchange(flash, Flash { text, index, at });
     // Without this, the timer of an earlier message would remove the new one too soon.
     flashWork.cancel();
     const std::weak_ptr<OverlaySession> weak = weak_from_this();
@@ -131,6 +195,9 @@
         if (const auto self = weak.lock())
             self->clearFlash(index, at);
     });
+    // The cancelled timer would have repainted the earlier message's place.
+    if (earlier && (earlier->index != index || earlier->at != at))
+        invalidate(earlier->index, OverlayGeometry::flashArea(earlier->at));
     invalidate(index, OverlayGeometry::flashArea(at));
 }
 
